When the download manager's library loads but lacks one of the ten required exports, both the process-wide binding and DmLibrary report failure without saying why. The error text stays empty, or for the process-wide binding still holds the explanation of an earlier, unrelated failure. Callers that print LoadErrorText then show a blank or misleading reason. The error text should give the path of the incomplete library and name every required export it lacks, including when ResolveDmExports is run on its own against a loaded library. Results, error codes, the failure box text and the handling of optional exports must stay unchanged.

A binding can fail in two ways. Either the library file cannot be loaded, or it loads but one of the ten required exports is not there. LoadFromDir handles the first case: when the handle is null, it copies the loader's code and text into the caller's error values. Nothing handles the second case. ResolveInto ends in one long conjunction over the ten slots, so all it returns is a bool, and the knowledge of which slot was null is lost on that line.

The consequence shows in LoadDmLibrary. It returns false for an incomplete library, but LoadFromDir has just succeeded and has therefore left the error values as they were. The DmLibrary constructor behaves the same way with ok_ and error_text_. The two bench programs print LoadErrorText as the reason when LoadDmLibrary returns false, so with an incomplete library they print their own name, a colon and nothing more.

Take a library in /opt/fw/ that lacks DmEraseChip and DmFreeMemory, loaded as the first action of the process. Today LoadDmLibrary("/opt/fw") returns false and error_text is the empty string. With the new code the result is still false, and the text reads "/opt/fw/HLVDm.so: missing exports: DmEraseChip, DmFreeMemory".

The process-wide state has a worse variant, because its error fields are never reset. Suppose a first load fails because the file does not exist, which records code 2 and the loader's text about that file. A second load from /opt/fw then finds the incomplete library. Today error_text still talks about the first file, which sends the reader to the wrong directory. With the new code the second failure replaces that text with its own.

The right place to collect the names is where they are looked up. I add a small helper, ResolveRequired, that calls the existing Resolve and appends the name to a list when the slot stays null. ResolveInto uses it for the ten required exports and keeps plain Resolve for the optional ones. The result then follows from whether the list is empty, which is the same condition as the old conjunction: all ten slots are non-null. It also removes the second enumeration of the ten slots, which had to be kept in step with the lookups by hand.

I considered keeping the conjunction and checking the slots again afterwards to build the text. That would mean writing the ten names a third time, and a name forgotten there would give a failure with an incomplete explanation. Stopping at the first missing export would be simpler still, but it would leave later slots unresolved, whereas today every lookup runs and a partial table is filled as far as possible. I keep that, and listing all the missing names at once is also more useful to whoever has to replace the library.

The text needs the path as well as the names. The program directory is a parameter, and an empty one means the executable's directory, so a bare file name would not tell which copy is incomplete. LoadFromDir already builds the full path for the loader, so it now hands that path back through an extra parameter. The DmLibrary constructor only needs it for the duration of the call and holds it in a local variable. The process-wide binding has to remember it, because ResolveDmExports can be called later without a directory, so BindingState gains a library_path field.

ResolveDmExports needs one precaution. It is public and can be called when no library is loaded, for example after a failed load. In that situation all ten names would probably count as missing, and writing that down would overwrite the loader's explanation, which is the real cause. ResolveInto therefore writes the text only when the handle is not null. The return value does not depend on that check.

I leave the error codes alone on purpose. They hold system error numbers from the loader, and a missing export has no such number, so inventing one would put a false cause into the failure box. It also means FailureText and BindingFailureText give exactly what they give today: "Error: 0" for a fresh binding to an incomplete library. In the process-wide state, a code from an earlier failed load likewise stays in place beside the new text. That is not ideal, but the box text is compared literally in the tests, and changing its meaning is a separate decision.

The optional exports must not creep into the message. A library without DmReadFlash is still a successful binding, and its slot is simply null. Because those lookups go through Resolve and never touch the list, a library that has all ten required exports and none of the optional ones returns true and leaves the error text untouched. This also preserves the rule that a success does not clear an older error.

Some comments have to follow the behaviour. The one on BindingState says that the error fields are written by a failed load only, which is no longer precise, since an incomplete library now sets the text without the code. The comment above LoadDmLibrary explains that the handle is kept when an export is missing, and it should also say where the reason ends up. Ownership does not change: the handle of an incomplete library is still kept until UnloadDmLibrary or the destructor.

A test should load the partial library through both kinds of binding and check that the text contains its path and each absent required name, while the code and the box text stay as they are. A second case should fail on a missing file first and then load the partial library, to pin down that the old text is replaced. A third should call ResolveDmExports after a failed load with nothing else loaded and expect the loader's text to survive. A complete library should leave an empty text empty.

@@ -13,10 +13,12 @@
 namespace burnsuite {
 namespace {
 
-// The error fields are written by a failed load only; neither a later success nor an unload resets
-// them.
+// The error fields are written by failures only; neither a later success nor an unload resets
+// them. A failed load sets both, a library that lacks required exports sets the text alone.
 struct BindingState {
   plat::LibHandle handle = nullptr;
+  // The file the last load tried, whether or not it could be loaded.
+  std::string library_path;
   int error_code = 0;
   std::string error_text;
   DmEntryPoints dm;
@@ -33,19 +35,30 @@
   slot = reinterpret_cast<Fn>(plat::GetExport(handle, name));
 }
 
+// Resolves a required export and adds its name to the list in `missing` when the library lacks it.
+template <typename Fn>
+void ResolveRequired(plat::LibHandle handle, Fn& slot, const char* name, std::string& missing) {
+  Resolve(handle, slot, name);
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // Looks the ten names up in the interface's order, then the optional ones;
-// true when the ten are there.
-bool ResolveInto(plat::LibHandle handle, DmEntryPoints& d) {
-  Resolve(handle, d.DmLoadFile, "DmLoadFile");
-  Resolve(handle, d.DmLogin, "DmLogin");
-  Resolve(handle, d.DmFindFlashLib, "DmFindFlashLib");
-  Resolve(handle, d.DmSelectFlashLib, "DmSelectFlashLib");
-  Resolve(handle, d.DmEraseChip, "DmEraseChip");
-  Resolve(handle, d.DmProgFlash, "DmProgFlash");
-  Resolve(handle, d.DmGetCurrentThreadStatus, "DmGetCurrentThreadStatus");
-  Resolve(handle, d.DmGetProgress, "DmGetProgress");
-  Resolve(handle, d.DmExitBurnsuite, "DmExitBurnsuite");
-  Resolve(handle, d.DmFreeMemory, "DmFreeMemory");
+// true when the ten are there. Otherwise `error_text` tells which of the ten the library at `path`
+// lacks.
+bool ResolveInto(plat::LibHandle handle, const std::string& path, DmEntryPoints& d, std::string& error_text) {
+  std::string missing;
+  ResolveRequired(handle, d.DmLoadFile, "DmLoadFile", missing);
+  ResolveRequired(handle, d.DmLogin, "DmLogin", missing);
+  ResolveRequired(handle, d.DmFindFlashLib, "DmFindFlashLib", missing);
+  ResolveRequired(handle, d.DmSelectFlashLib, "DmSelectFlashLib", missing);
+  ResolveRequired(handle, d.DmEraseChip, "DmEraseChip", missing);
+  ResolveRequired(handle, d.DmProgFlash, "DmProgFlash", missing);
+  ResolveRequired(handle, d.DmGetCurrentThreadStatus, "DmGetCurrentThreadStatus", missing);
+  ResolveRequired(handle, d.DmGetProgress, "DmGetProgress", missing);
+  ResolveRequired(handle, d.DmExitBurnsuite, "DmExitBurnsuite", missing);
+  ResolveRequired(handle, d.DmFreeMemory, "DmFreeMemory", missing);
   Resolve(handle, d.DmGetHexFileInfo, "DmGetHexFileInfo");
   Resolve(handle, d.DmStopCurrentThread, "DmStopCurrentThread");
   Resolve(handle, d.DmSendPassword, "DmSendPassword");
@@ -53,15 +66,20 @@
   Resolve(handle, d.DmSaveFile, "DmSaveFile");
   // The optional slots do not count here and may be null although the result is true, so they need
   // a test before use.
-  return d.DmLoadFile && d.DmLogin && d.DmFindFlashLib && d.DmSelectFlashLib && d.DmEraseChip && d.DmProgFlash &&
-         d.DmGetCurrentThreadStatus && d.DmGetProgress && d.DmExitBurnsuite && d.DmFreeMemory;
+  if (missing.empty()) return true;
+  // With no library loaded the text of the failed load is the real reason, so it is kept.
+  if (handle != nullptr) error_text = path + ": missing exports: " + missing;
+  return false;
 }
 
-plat::LibHandle LoadFromDir(const std::string& program_dir, int& error_code, std::string& error_text) {
+// `path` receives the full path of the library file, also when the load fails.
+plat::LibHandle LoadFromDir(const std::string& program_dir, std::string& path, int& error_code,
+                            std::string& error_text) {
   std::string dir = program_dir.empty() ? plat::ProgramDir() : program_dir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
+  path = dir + plat::LibraryFileName("HLVDm.dll");
   plat::LoadError error;
-  plat::LibHandle handle = plat::LoadLibraryFile(dir + plat::LibraryFileName("HLVDm.dll"), &error);
+  plat::LibHandle handle = plat::LoadLibraryFile(path, &error);
   // On success the caller's error values are left as they were.
   if (handle == nullptr) {
     error_code = error.code;
@@ -80,13 +98,17 @@
 
 // When an export is missing the result is false but the handle is kept, so UnloadDmLibrary is
 // still needed. It is also needed before another load, which overwrites the handle.
+// LoadErrorText then names the missing exports; LoadErrorCode is not changed by them.
 bool LoadDmLibrary(const std::string& program_dir) {
   BindingState& s = State();
-  s.handle = LoadFromDir(program_dir, s.error_code, s.error_text);
+  s.handle = LoadFromDir(program_dir, s.library_path, s.error_code, s.error_text);
   return s.handle != nullptr && ResolveDmExports();
 }
 
-bool ResolveDmExports() { return ResolveInto(State().handle, State().dm); }
+bool ResolveDmExports() {
+  BindingState& s = State();
+  return ResolveInto(s.handle, s.library_path, s.dm, s.error_text);
+}
 
 // The null handle makes a second call do nothing. The table is emptied because its pointers must
 // not be called once the library is released; references obtained from Dm() stay valid and then
@@ -102,9 +124,10 @@
 std::string BindingFailureText() { return FailureTextFor(State().error_code); }
 
 DmLibrary::DmLibrary(const std::string& program_dir) {
-  handle_ = LoadFromDir(program_dir, error_code_, error_text_);
+  std::string path;
+  handle_ = LoadFromDir(program_dir, path, error_code_, error_text_);
   // A library that lacks an export stays loaded until the object goes.
-  ok_ = handle_ != nullptr && ResolveInto(static_cast<plat::LibHandle>(handle_), dm_);
+  ok_ = handle_ != nullptr && ResolveInto(static_cast<plat::LibHandle>(handle_), path, dm_, error_text_);
 }
 
 DmLibrary::~DmLibrary() {
